Several checks on the spatial options of effects pass even when the behaviour they describe is broken. The spread of a placed effect can leak into the next plain effect unnoticed. The negative clamp row expects the spread that a new source already has. A position applied relative to the pool looks the same as one applied in world space. Equality is tested on only some of the fields, and out-of-range values never go through PlaySFX. Make these tests fail when such a setting is lost, left over, misplaced or not limited, without loosening any existing check.

The common fault in these tests is that the starting state already matches the expected result, or that the one field that could go wrong is not looked at. A test like that is green for the wrong reason. The program does what it documents, as far as I can tell, so the work is to repair the tests' own logic and leave every existing expectation in place.

The clearest case is the reuse of the single pooled source. The first effect is given a Spread of 45, and the second is played without an option, so it has to get the defaults. The checks after the second play cover position, blend, Doppler level, rolloff mode and both distances, but not spread. If the spread of 45 stayed on the source, the test would still pass, although catching leftovers is its purpose. Expecting a spread of 0 right after the Doppler check closes this, because the defaults carry a spread of 0.

The clamp test has a quieter version of the same problem. It takes the source straight from a new pool, and an AudioSource starts with a Doppler level of 1 and a spread of 0. The row with a Doppler level of -1 and a spread of -5 expects 0 for both. Suppose ApplyOption stopped passing the spread on. The source would then still hold 0, the check would compare 0 with 0, and the spread half of that row would pass without proving anything.

The remedy is to give the source values that no row expects before the option is applied. I choose 3 for Doppler and 180 for spread, since the rows expect 2.5, 5 or 0 and 90, 360 or 0. With the same fault, the negative row now compares 180 with 0 and fails. Someone may later add a row that expects 3 or 180, which would bring the weakness back silently, so the test also asserts that the starting values differ from the row's expectations.

The present rows move both values in the same direction: both inside, both above or both below. They also skip the limits themselves. I add one row at the upper limits, one at the lower limits, and two in which Doppler and spread leave their ranges on opposite sides. A Doppler level of 7 with a spread of -5 must give 5 and 0, and a Doppler level of -1 with a spread of 400 must give 0 and 360. These rows would expose code that decides both limits from one of the two values.

I considered checking that the option still holds its raw values after ApplyOption, because the comment above the clamp test says that it does. ApplyOption is a const member function, so the compiler already ensures this in any ordinary implementation. Such a check could hardly ever fail, and that is the kind of check this work is meant to get rid of, so I leave it out.

Position has a similar blind spot. PlayOption3D documents WorldPosition as world space, while the pooled source is a child of the object that holds the pool. That parent presumably sits at the origin, where local and world coordinates coincide. An implementation that set the local position to (1, 2, 3) would therefore pass today. Moving the parent to (10, 20, 30) before the first play separates the two: the same mistake would put the sound at (11, 22, 33), while correct code still gives (1, 2, 3).

The moved parent also sharpens the second play. Returning to the world's origin now means a local position of (-10, -20, -30), so a simple reset of the local position to zero would leave the source at (10, 20, 30) and fail. All of these are small whole numbers and the parent is only translated, so rounding should stay far below the tolerance of VectorsEqual, which is 1e-5 in distance. I assert that the source and its parent exist before using them, so a change in the hierarchy would show up as a failed assertion and not as a crash.

The equality test says that the fields other than the position compare exactly, yet it tries just MaxDistance and RolloffMode. A comparison that forgot MinDistance, SpatialBlend, DopplerLevel or Spread would not be noticed. That matters because PlaySFX replaces an option equal to Empty with the defaults, so an overlooked field would make a real option disappear. I add one case per missing field, using a millionth for the floats and 1 for the integer Spread, and start each case from a cleared option so that no earlier field can cause the difference.

For the position, the offset of 1e-4 is tried along x only. The squared length of that offset is 1e-8, which is above the 1e-10 limit on any axis, so the same offset along y and along z must also differ from Empty. Alongside that, I check that the default option itself has its position at the origin. The playback test relies on that fact for the plain effect, and the checks on the default option do not state it.

The last gap is clamping on the way that game code normally takes. The clamp rows call ApplyOption directly, and the option given to PlaySFX has every value within its range. I add a playback test that passes a Doppler level of 7 and a spread of 400 and expects 5 and 360, then stops that sound and passes -1 and -5 on the same source, expecting 0 for both. The second half starts from 5 and 360, so its zeros cannot come from a new source.

I keep that as a test of its own and do not extend the reuse test, which already has two plays and a clear subject. It uses a pool of one source for the same reason as its neighbour, and asserting that both handles name the same source makes the second half meaningful. AudioSource documents that its own setters clamp as well, so these checks pin the values that end up on the source and do not say which layer limited them. That is the result a listener hears, and it leaves the implementation free.

@@ -21,10 +21,26 @@
   EXPECT_EQ(nearly, PlayOption3D::Empty);
   nearly.WorldPosition = {1e-4f, 0.0f, 0.0f};
   EXPECT_NE(nearly, PlayOption3D::Empty);
+  nearly.WorldPosition = {0.0f, 1e-4f, 0.0f};
+  EXPECT_NE(nearly, PlayOption3D::Empty) << "y counts like x";
+  nearly.WorldPosition = {0.0f, 0.0f, 1e-4f};
+  EXPECT_NE(nearly, PlayOption3D::Empty) << "z counts like x";
 
   PlayOption3D other;
   other.MaxDistance = 1e-6f;
   EXPECT_NE(other, PlayOption3D::Empty) << "other fields compare exactly";
+  other = {};
+  other.MinDistance = 1e-6f;
+  EXPECT_NE(other, PlayOption3D::Empty) << "MinDistance";
+  other = {};
+  other.SpatialBlend = 1e-6f;
+  EXPECT_NE(other, PlayOption3D::Empty) << "SpatialBlend";
+  other = {};
+  other.DopplerLevel = 1e-6f;
+  EXPECT_NE(other, PlayOption3D::Empty) << "DopplerLevel";
+  other = {};
+  other.Spread = 1;
+  EXPECT_NE(other, PlayOption3D::Empty) << "Spread";
   other = {};
   other.RolloffMode = AudioRolloffMode::Linear;
   EXPECT_NE(other, PlayOption3D::Empty);
@@ -33,6 +49,7 @@
   // 500. Empty can therefore mean that no option was given, while the defaults are real settings.
   const PlayOption3D defaults = PlayOption3D::GenerateDefaultOption();
   EXPECT_NE(defaults, PlayOption3D::Empty);
+  EXPECT_TRUE(engine::VectorsEqual(defaults.WorldPosition, engine::VECTOR3_ZERO));
   EXPECT_EQ(defaults.SpatialBlend, 0.0f);
   EXPECT_EQ(defaults.DopplerLevel, 1.0f);
   EXPECT_EQ(defaults.Spread, 0);
@@ -60,6 +77,13 @@
   const ClampCase c = GetParam();
   AudioManager::Init(1, 16, 8);
   engine::AudioSource* source = Access::Pool(Manager())[0].Get();
+  ASSERT_NE(source, nullptr);
+  // A new source already has a spread of 0, which some rows expect. Starting from values that no
+  // row expects makes a setting that is not applied fail in every row.
+  source->SetDopplerLevel(3.0f);
+  source->SetSpread(180.0f);
+  ASSERT_NE(source->DopplerLevel(), c.expectedDoppler) << "the row would prove nothing";
+  ASSERT_NE(source->Spread(), c.expectedSpread) << "the row would prove nothing";
   PlayOption3D option = PlayOption3D::GenerateDefaultOption();
   option.DopplerLevel = c.doppler;
   option.Spread = c.spread;
@@ -69,11 +93,17 @@
 }
 
 // The rows lie inside, above and below the ranges, which are 0 to 5 for Doppler and 0 to 360 for
-// spread: 7 becomes 5, 400 becomes 360, and both negative values become 0.
+// spread: 7 becomes 5, 400 becomes 360, and both negative values become 0. The limits themselves
+// are kept, and in the last two rows the two values leave their ranges on opposite sides, so
+// neither limit can depend on the other value.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayOption3DClamp,
                          ::testing::Values(ClampCase{2.5f, 90, 2.5f, 90.0f},
                                            ClampCase{7.0f, 400, 5.0f, 360.0f},
-                                           ClampCase{-1.0f, -5, 0.0f, 0.0f}));
+                                           ClampCase{-1.0f, -5, 0.0f, 0.0f},
+                                           ClampCase{5.0f, 360, 5.0f, 360.0f},
+                                           ClampCase{0.0f, 0, 0.0f, 0.0f},
+                                           ClampCase{7.0f, -5, 5.0f, 0.0f},
+                                           ClampCase{-1.0f, 400, 0.0f, 360.0f}));
 
 using PlayOption3DPlayback = test::AudioManagerTest;
 
@@ -81,6 +111,14 @@
 // Any setting that was not reset would carry over from the placed sound to the plain one.
 TEST_F(PlayOption3DPlayback, EffectsTakeTheirOptionOrTheDefaults) {
   AudioManager::Init(1, 16, 8);
+  // The pool is moved away from the origin, so that a position applied relative to it, and not in
+  // world space, comes out wrong.
+  engine::AudioSource* pooled = Access::Pool(Manager())[0].Get();
+  ASSERT_NE(pooled, nullptr);
+  engine::Transform* pool = pooled->GetTransform()->Parent();
+  ASSERT_NE(pool, nullptr);
+  pool->SetPosition({10.0f, 20.0f, 30.0f});
+
   PlayOption3D option;
   option.WorldPosition = {1.0f, 2.0f, 3.0f};
   option.SpatialBlend = 1.0f;
@@ -110,9 +148,32 @@
   EXPECT_TRUE(engine::VectorsEqual(source->GetTransform()->Position(), engine::VECTOR3_ZERO));
   EXPECT_EQ(source->SpatialBlend(), 0.0f);
   EXPECT_EQ(source->DopplerLevel(), 1.0f);
+  EXPECT_EQ(source->Spread(), 0.0f);
   EXPECT_EQ(source->RolloffMode(), AudioRolloffMode::Logarithmic);
   EXPECT_EQ(source->MinDistance(), 1.0f);
   EXPECT_EQ(source->MaxDistance(), 500.0f);
 }
 
+// The limits hold for an option given to PlaySFX too. The second effect reuses the source at the
+// upper limits, so its zeros cannot be the values of a new source.
+TEST_F(PlayOption3DPlayback, EffectsGetLimitedDopplerAndSpread) {
+  AudioManager::Init(1, 16, 8);
+  PlayOption3D option = PlayOption3D::GenerateDefaultOption();
+  option.DopplerLevel = 7.0f;
+  option.Spread = 400;
+  const auto high = AudioManager::PlaySFX("sound/short", 1.0f, 1.0f, false, 0.0f, option);
+  engine::AudioSource* source = high.Source();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->DopplerLevel(), 5.0f);
+  EXPECT_EQ(source->Spread(), 360.0f);
+
+  high.Stop();
+  option.DopplerLevel = -1.0f;
+  option.Spread = -5;
+  const auto low = AudioManager::PlaySFX("sound/short", 1.0f, 1.0f, false, 0.0f, option);
+  ASSERT_EQ(low.Source(), source) << "the pool has one source";
+  EXPECT_EQ(source->DopplerLevel(), 0.0f);
+  EXPECT_EQ(source->Spread(), 0.0f);
+}
+
 }  // namespace
